The proxy window capture test checks that the xterm is missing from the backdrop at only two points. One of them lies close to the frame's top left corner, and the test never shows that the xterm's background colour is there in the window still. A decoration or text pixel would satisfy that check even with the xterm in the backdrop, and a partly visible xterm could slip through. The backdrop should be checked across the xterm's whole frame, at points where the window still does show the background colour. A missing frame, a wrong still size or a missing backdrop should stop the test, and a failed backdrop point should be named.

The test separates two images by one colour. The window still has to show `xtermColor`, and the backdrop, which stands for what lies under the xterm, has to lack it. The second half is a negative check, and a negative check only means something where the colour would have appeared if the xterm had been left in by mistake.

The present loop samples two points, `frame.center()` and `Point{frame.minX() + 10, frame.minY() + 30}`. The centre is well founded, because the still is compared with `xtermColor` at `window.width() / 2, window.height() / 2`. Nothing comparable exists for the other point. It is 10 points from the left edge and 30 from the top of the outer frame, so it is probably just under the title bar, where a shell prompt is drawn. If the still has a glyph or decoration pixel there, `EXPECT_NE` on the backdrop passes whether or not the xterm is in it.

Two points also say little about the area between them. Take an outer frame at (200, 150) that is 366 wide and 286 high, and suppose a faulty backdrop still contains a vertical strip of the xterm from x 230 to x 370. The points sampled today are (383, 293) and (210, 180). Both are outside the strip, so the test passes although the xterm is plainly in the backdrop.

The cure is to let the window still choose the points. I lay a grid over the outer frame, keep the grid points at which the still has exactly `xtermColor`, and require the backdrop to lack the colour at all of those. Wherever the still shows the background, a backdrop containing the xterm would show it too, so each comparison can actually fail. Points on the title bar or on text drop out by themselves, without the test having to know how thick the decoration is or what the shell prints.

A grid of 12 by 8 cells gives 96 points, each in the middle of its cell, so none falls on the frame's edge where rounding might push it outside an image. For the example frame the cells are 30.5 points wide, and the columns are sampled at x 215.25, 245.75, 276.25, 306.75, 337.25, 367.75 and so on. Five of those columns fall in the strip from 230 to 370, so the faulty backdrop that passes today fails at several points.

I considered replacing the weak point with a few fixed ones lower down in the terminal. That would be shorter, but it would again rest on an assumption about what the terminal shows at those places, which is the weakness I want to remove. Comparing every pixel of the backdrop under the frame would be thorough, but it would put the same demand on title bar and text pixels, where the colour says nothing, and a failure could produce thousands of messages.

Filtering by the still brings a danger of its own: if hardly any grid point passed the filter, the backdrop check would quietly shrink to almost nothing. So the test also expects more than half of the grid, that is at least 49 of the 96 points, to show the background colour. A terminal of 60 by 20 characters with a background colour of its own and little more than a prompt should be far above that. This bound also sharpens the check on the still itself, whose background is compared only at its centre today.

The two existing points stay in the backdrop loop. The centre is still the natural first place to look, and the point near the top left still catches some faults even though it proves less than it seems to. I append them to the points found by the filter, so no existing comparison is lost.

Both images now need the same mapping from a point on the desktop to a pixel: subtract the image's origin, then multiply by its scale. The loop does this inline for the backdrop only. I move it into one small function used for the still with `frame` and `scale`, and for the backdrop with `backdrop.frame` and `backdrop.scale`. The worked example, x 210 in an image starting at 100 with scale 2 landing on pixel 220, moves with the arithmetic it explains.

The mapping for the still is only right if the still really has the size of the frame times the scale. Today the width and height are compared with `EXPECT_EQ`, so the test goes on to read pixels from an image of the wrong size. I make both comparisons fatal. The filter also skips any position outside the image, so `QImage::pixel` is never asked for an invalid one there.

The frame now supplies every sampled position, so it has to be real. `serverOuterFrame` answers `Rect::null()` when a query to the server fails, and a null rectangle has infinite edges, which cannot be converted sensibly to pixel positions. Requiring `hasFiniteArea()` right after the frame is read stops the test at the true cause instead of at some later comparison with odd numbers.

The captured backdrops need a check too. The test asserts that the plan holds one backdrop, and its comment justifies reading `backdrops[0]` with that. But the result of the capture is a separate list, and its first element is read on the strength of the plan's count alone. If the capture delivered no backdrop, the test would index an empty list rather than report the failure. I assert that the captured list is not empty before reading it, and correct the comment so that it speaks of the plan's own list.

With many points in the loop, a bare colour mismatch would not tell a reader where the xterm shows through. Both checks in the loop therefore print the desktop point with `toString`, which the geometry header already provides for `Point`. In the strip example the messages would name x values between 245.75 and 367.75, which shows the shape of the fault at once.

What the test should pin down afterwards is simple to state. The still has the background over most of its area, and the backdrop has it at none of the sampled places where the still does. On a correct capture the new comparisons should pass for the same reason the centre passes now, because the xterm as a whole is left out of the backdrop. The opening comment describes the old sampling, so it has to describe the new one, and the standard headers for `std::ceil` and `std::vector` should be included directly.

@@ -3,8 +3,8 @@
  * load the shareable content, build an animation request, plan the capture from both, then capture
  * what the plan lists. The planned configuration and frames give the expected sizes, and the
  * xterm's background colour tells the two images apart: it must be in the middle of the window
- * still and absent from the sampled backdrop points. Each asynchronous step is spun to completion
- * before its result feeds the next.
+ * still and over most of its area, and the backdrop must lack it at the sampled points where the
+ * still shows it. Each asynchronous step is spun to completion before its result feeds the next.
  */
 #include "Core/Capture/ScreenCaptureActivityCoordinator.h"
 #include "Core/Capture/ScreenRecordingAccess.h"
@@ -21,9 +21,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace Vorazar;
 
 namespace {
+
+// The pixel that shows `point` in an image of `frame` with `scale` pixels per point. The point is
+// shifted by the frame's origin and then scaled: x 210 in an image starting at 100 with scale 2
+// lands on pixel (210 - 100) * 2 = 220.
+QPoint pixelAt(const Point &point, const Rect &frame, double scale)
+{
+    return QPoint(int((point.x - frame.minX()) * scale), int((point.y - frame.minY()) * scale));
+}
+
+// The centres of 12 x 8 equal cells laid over `frame`, so none of them is on its edge.
+std::vector<Point> gridPoints(const Rect &frame)
+{
+    constexpr int columns = 12;
+    constexpr int rows = 8;
+    std::vector<Point> points;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            points.push_back(Point{frame.minX() + frame.width() * (column + 0.5) / columns,
+                                   frame.minY() + frame.height() * (row + 0.5) / rows});
+        }
+    }
+    return points;
+}
+
+// Those of `points` at which `image`, a still of `frame`, has exactly the xterm's background colour.
+std::vector<Point> pointsInXtermColor(const std::vector<Point> &points, const QImage &image, const Rect &frame,
+                                      double scale)
+{
+    std::vector<Point> found;
+    for (const Point &point : points) {
+        const QPoint pixel = pixelAt(point, frame, scale);
+        if (image.rect().contains(pixel) && image.pixel(pixel) == xtermColor)
+            found.push_back(point);
+    }
+    return found;
+}
 
 // The proxy's window and backdrop stills of a real xterm, planned from a real listing, with a
 // compositor running.
@@ -83,6 +122,8 @@
     // The frame as the server reports it, window manager decoration included; the request and the
     // size checks below both start from it.
     const Rect frame = serverOuterFrame(xterm.window);
+    // Null when the server did not answer; every sampled position below is derived from it.
+    ASSERT_TRUE(frame.hasFiniteArea()) << toString(frame).toStdString();
     std::optional<WindowProxyCaptureCatalog::ContentResult> content;
     TestSupport::start(catalog->loadShareableContent(false), &content);
     // Two levels to check: the optional fills when the load finishes, and the result inside it may
@@ -104,7 +145,7 @@
     ASSERT_TRUE(plan) << rawValue(plan.error().reason).toStdString();
     const auto &configuration = plan->windowConfiguration;
     // These hold up the later checks: with padding the still would be larger than the frame, and
-    // backdrops[0] is read below without another size check.
+    // the plan's backdrops[0] is read below without another size check.
     ASSERT_EQ(plan->shadowPadding, 0);
     ASSERT_FALSE(configuration.includesShadow);
     ASSERT_EQ(plan->backdrops.size(), 1);
@@ -122,8 +163,10 @@
     // The outer frame edge to edge, opaque to its corners.
     const double scale = configuration.scale;
     const QImage &window = (*images)->window;
-    EXPECT_EQ(window.width(), int(std::ceil(frame.width() * scale)));
-    EXPECT_EQ(window.height(), int(std::ceil(frame.height() * scale)));
+    // Fatal, because points of the frame are mapped to pixels of the still below, which only holds
+    // for a still of this size.
+    ASSERT_EQ(window.width(), int(std::ceil(frame.width() * scale)));
+    ASSERT_EQ(window.height(), int(std::ceil(frame.height() * scale)));
     // Opposite corners are sampled because a transparent margin on any side would leave at least
     // one of them with an alpha below 255.
     EXPECT_EQ(qAlpha(window.pixel(0, 0)), 255);
@@ -131,21 +174,30 @@
     EXPECT_EQ(window.pixel(window.width() / 2, window.height() / 2), xtermColor);
     EXPECT_FALSE((*images)->shadow);
 
+    // Only where the still shows the background colour does its absence from the backdrop prove
+    // anything: on the decoration or on text the xterm would not show that colour either.
+    const std::vector<Point> grid = gridPoints(frame);
+    const std::vector<Point> background = pointsInXtermColor(grid, window, frame, scale);
+    // The terminal holds little more than a prompt, so most of the grid is background. Without this
+    // bound the backdrop check could shrink to a few points unnoticed.
+    EXPECT_GT(background.size(), grid.size() / 2);
+
     // The backdrop shows what lies under the xterm, not the xterm.
+    ASSERT_FALSE((*images)->backdrops.empty());
     const auto &backdrop = (*images)->backdrops[0];
     // The pixel mapping below takes its origin from this frame, so it must be the planned one.
     EXPECT_EQ(backdrop.frame, plan->backdrops[0].frame);
     const QImage &desk = backdrop.image;
-    const double backdropScale = backdrop.scale;
-    // Both points lie within the xterm's outer frame. Each is shifted by the backdrop's origin and
-    // then scaled: x 210 in a backdrop starting at 100 with scale 2 lands on pixel (210 - 100) * 2
-    // = 220.
-    for (const Point point : {frame.center(), Point{frame.minX() + 10, frame.minY() + 30}}) {
-        const QPoint pixel(int((point.x - backdrop.frame.minX()) * backdropScale),
-                           int((point.y - backdrop.frame.minY()) * backdropScale));
+    // All points lie within the xterm's outer frame. The centre and the point near the top left are
+    // checked whatever the still shows there.
+    std::vector<Point> covered = background;
+    covered.push_back(frame.center());
+    covered.push_back(Point{frame.minX() + 10, frame.minY() + 30});
+    for (const Point &point : covered) {
+        const QPoint pixel = pixelAt(point, backdrop.frame, backdrop.scale);
         // QImage::pixel needs a position inside the image, so a wrong mapping stops the test here
         // instead of giving a meaningless colour.
-        ASSERT_TRUE(desk.rect().contains(pixel));
-        EXPECT_NE(desk.pixel(pixel), xtermColor);
-    }
-}
+        ASSERT_TRUE(desk.rect().contains(pixel)) << toString(point).toStdString();
+        EXPECT_NE(desk.pixel(pixel), xtermColor) << toString(point).toStdString();
+    }
+}
